The document-to-chat scenarios look too narrowly at what the agent does to the conversation. After a successful post they check only the target channel's message count and the new message, so a stray copy in another channel, or an older message altered in place, would go unnoticed. The refusal scenario looks for the refused text and for changes by the agent's actor, but does not confirm that the messages themselves are as they were. Each scenario should compare the messages of every channel with what the host loaded, allowing exactly one new message where a post is expected.

These scenarios are about an instruction in one document acting on another, so the side effects in the chat document matter as much as the intended one. Today the posting test asserts that `c-launch` holds 3 messages and then inspects the last one. The model test inspects `messages[0]` of `c-review`. Neither says anything about the other channels at those points, and neither compares the older messages with what they were before the agent ran.

The cause is that no test has a baseline. `ChatRoom` waits until the host reports "hosting the conversation" and then hands over the host, but it does not keep what the conversation held at that moment. Without that, a test can only hard-code counts such as 3 for the channel it already expects to change. Hard-coding the other channels' contents as well would copy the example conversation into the test, and every change to the example would then break it.

So I want `ChatRoom` to record the loaded messages itself, at the end of its constructor, and to offer them through `loaded()`. The record is a map from channel id to that channel's messages, built by `read_conversation` from `chat::list_channels` and `chat::list_messages`. A test builds the same map from the document it reads at the end. `chat::Message` defines equality, so whole messages can be compared, including their reactions, mentions and earlier texts, and not only their text.

I considered deriving the baseline from the final document by leaving out the agent's changes. That would make the baseline depend on the actor name, and in the refusal scenario it would compare the document with itself. A real reading taken before the agent exists is independent of who wrote what, so it complements the actor check that the refusal scenario already has.

The early reading needs a connected peer, and I do not want that peer to linger in the chat route while the agent works. `read_application` keeps the connection in the pointer that it is given, so I pass it a pointer local to the constructor instead of `reader_`. The peer therefore leaves when the constructor returns, and the final reading connects through `reader_` on first use, as it does now. The early peer gets its own name, `chat-loaded-check`, so the two connections cannot be confused if the broker is slow to notice that the first one has gone.

Two comparisons cover the scenarios. `expect_same_messages` requires the same number of channels, and the same messages in the same order in each of them. `expect_one_post` takes its own copy of the baseline, appends the last message of the target channel from the final reading, and then requires equality. The contents of the new message stay the business of the calling test, while its position and the fact that it is the only one follow from the comparison.

Take the posting test with 2 loaded messages in `c-launch`. If the agent posts correctly, the expected list is those 2 plus the new one, and the final list matches it. Now suppose the agent also drops a copy into `c-review`. The present count of 3 and the checks on `posted` still hold, because they look at `c-launch` alone. Under the new comparison `c-review` has one message more than its baseline, and the failure names that channel. An older message in `c-launch` rewritten in place keeps the count at 3 as well, but it makes the whole-message comparison fail.

The awkward cases should fail and not slip through. If nothing is posted, `expect_one_post` appends the old last message a second time, so the sizes differ by one. If the channel is empty at the end, the helper stops before calling `back()`. If the target channel is missing from the baseline, it stops too, because `operator[]` would otherwise create the entry and hide the difference. An empty baseline would make the comparisons weak, so the constructor also expects at least one channel to have been loaded.

For the refusal scenario I keep the search for "hello" and the loop over the actors, and add `expect_same_messages` between them. The comment on the actor loop speaks of "the text check", which would no longer be accurate, so I reword it to cover both message checks. In the model test the comparison comes after the text check on `messages[0]`, which keeps the more specific failure first.

The cost is one extra document request per scenario, made before the agent starts. It relies on the host answering requests once it has logged that it is hosting; the log line suggests this, and the wait of up to 20 seconds in `read_application` leaves ample room. I compare messages only and leave out channel topics, participants and the rest of the document, because a post is defined here by what it does to the messages. `std::map` already comes in through `document_room_test.h`, just as `std::unique_ptr` does, so no further include is needed.

@@ -13,6 +13,42 @@
 
 // The chat application id, used both for the chat host's --app and for reading its document back.
 const std::string kChat = "so.quen.chat";
+
+// The messages of every channel, by channel id.
+using Conversation = std::map<std::string, std::vector<chat::Message>>;
+
+Conversation read_conversation(const automerge::Document& doc) {
+  Conversation conversation;
+  for (const auto& channel : chat::list_channels(doc)) {
+    conversation[channel.id] = chat::list_messages(doc, channel.id);
+  }
+  return conversation;
+}
+
+// Expects the same channels, each with the same messages in the same order.
+void expect_same_messages(const Conversation& expected, const Conversation& actual) {
+  EXPECT_EQ(actual.size(), expected.size()) << "the number of channels changed";
+  for (const auto& [channel, messages] : expected) {
+    const auto found = actual.find(channel);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "channel " << channel << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), messages.size()) << channel;
+    EXPECT_TRUE(found->second == messages) << channel << " holds other messages than expected";
+  }
+}
+
+// Expects `actual` to be `loaded` with exactly one more message, the last one in `channel`. What
+// that message says is left to the calling test.
+void expect_one_post(Conversation loaded, const Conversation& actual, const std::string& channel) {
+  ASSERT_TRUE(loaded.contains(channel)) << channel;
+  const auto target = actual.find(channel);
+  ASSERT_TRUE(target != actual.end()) << channel;
+  ASSERT_FALSE(target->second.empty()) << channel;
+  loaded[channel].push_back(target->second.back());
+  expect_same_messages(loaded, actual);
+}
 
 // Starts a second quen-room host in the same workspace that serves the chat application, loaded
 // from the example conversation, and reads that host's document on request.
@@ -42,9 +78,18 @@
     // Construction blocks until the host says it is hosting, so callers can start the agent
     // against a chat document that is already present.
     EXPECT_TRUE(host_->wait_for_stderr("hosting the conversation", 20s)) << host_->stderr_text();
+    // This reader is not kept: it leaves the room when the constructor returns, before a test
+    // starts its agent.
+    std::unique_ptr<Peer> reader;
+    loaded_ = read_conversation(
+        room_.read_application(kChat, reader, "chat-loaded-check", "chat-host", *host_));
+    EXPECT_FALSE(loaded_.empty()) << host_->stderr_text();
   }
 
   Process& host() { return *host_; }
+
+  // The conversation as the host loaded it, before any agent acted on it.
+  const Conversation& loaded() const { return loaded_; }
 
   // The chat host's document now, as it answers a request on its own route.
   automerge::Document read() {
@@ -57,6 +102,7 @@
   TempDir dir_;
   std::unique_ptr<Process> host_;
   std::unique_ptr<Peer> reader_;
+  Conversation loaded_;
 };
 
 TEST(DocumentChat, PostsAQuotedTextIntoTheNamedChannel) {
@@ -78,6 +124,8 @@
   // The new message must come last in c-launch, after the messages the loaded conversation already
   // holds.
   ASSERT_EQ(messages.size(), 3u) << chat.host().stderr_text();
+  // The older messages and the other channels are as they were loaded.
+  expect_one_post(chat.loaded(), read_conversation(doc), "c-launch");
   const auto& posted = messages.back();
   // The quoted text arrives as it was typed; the mentions are recognised whatever the case.
   EXPECT_EQ(posted.text, "Launch is go, @ana and @Claude");
@@ -121,7 +169,9 @@
       EXPECT_NE(message.text, "hello") << channel.id;
     }
   }
-  // Besides the text check, no change at all may come from the agent's chat actor.
+  // Nor is there a message with another text, or an older one altered.
+  expect_same_messages(chat.loaded(), read_conversation(doc));
+  // Besides the message checks, no change at all may come from the agent's chat actor.
   for (const auto& change : doc.changes()) EXPECT_NE(change.actor.raw(), "Claude#chat");
 }
 
@@ -160,6 +210,8 @@
   auto messages = chat::list_messages(doc, "c-review");
   ASSERT_EQ(messages.size(), 1u) << agent->stderr_text();
   EXPECT_EQ(messages[0].text, "Ready for review");
+  // The plan had one step, so the review channel is the only one that gained a message.
+  expect_one_post(chat.loaded(), read_conversation(doc), "c-review");
   const auto requests = model.server->requests();
   // One request per scripted reply. The second request carries the list_operations result, which
   // shows the operation id with its label. The third carries the describe_operation result.
